Rotated text in metafile pictures is drawn in the wrong place. When a text command has an escapement and is not left-aligned on the baseline, the text sits away from its reference point, so vertical labels drift off the lines or boxes they belong to. Rotated text should stay aligned to its reference point at any angle, and unrotated text should stay where it is now.

The Text case maps the command's reference point into `at`, then shifts `at` for the alignment: left by half or all of the advance, up by the descent, or down by the ascent. Only after that does it translate the painter to `at`, rotate by the escapement and draw at the origin. The shift is therefore always made along the target's horizontal and vertical axes, although the advance, ascent and descent are measured along the text's own axes. The two sets of axes agree only when the escapement is zero. The rotation also pivots on the shifted point instead of the reference point.

Take a reference point that maps to (100, 100), a font with ascent 12, a text with advance 40 and an escapement of 900, which means the text reads upwards. With `textAlign` 0, the present lines move the point to (100, 112) and rotate there, so the baseline runs up along x = 100 and the glyphs lie to its left. The reference point should be the text's top left corner, which puts the baseline start at (112, 100). With `textAlign` 26, right-aligned on the baseline, the present lines start at (60, 100) and run up along x = 60, so the text never reaches its reference point. It should start at (100, 140) and end at (100, 100).

The remedy is to translate to the mapped reference point, rotate there, and pass the alignment shift to `drawText` as its position. The painter's transform then turns the shift together with the glyphs. For the first example the offset (0, 12) becomes (12, 0) after the rotation by -90, and for the second (-40, 0) becomes (0, 40), which gives exactly the two starting points above. I could instead keep the order and rotate the shift by hand with a sine and cosine, but that would duplicate what the painter already does and add a second place where the sign of the angle could go wrong.

I move the alignment arithmetic into a small helper, `TextOffset`, which returns the baseline start relative to the reference point. The tests on the `textAlign` bits keep their order and meaning: 6 is checked before 2, and any vertical value other than 8 or 24 still counts as top. Without an escapement, translating and then drawing at the offset reaches the same position as before. Left-aligned baseline text, `textAlign` 24, has a zero offset, so it is also unchanged at any angle.

A test should paint a single text command with escapement 900 and compare where the ink falls against the reference point, once for top left and once for right on the baseline. An escapement of 1800 is worth adding, because top-aligned text must then start 12 above the reference point in this example, at (100, 88), and not at (100, 112). An unrotated command with each alignment should give the same picture as today. Exact glyph pixels depend on the installed fonts, so such checks should probably compare bounds with some tolerance.

@@ -65,6 +65,20 @@
     case 2: return QBrush(FromColorRef(b.color), kHatches[b.hatch >= 0 && b.hatch < 6 ? b.hatch : 0]);
     default: return QBrush(Qt::gray, Qt::Dense4Pattern);  // pattern brushes
     }
+}
+
+// Where the text's baseline starts relative to its reference point, along the text's own axes
+// (before any rotation). drawText puts its point on the baseline at the text's left, so
+// right-aligned text moves left by its whole advance, and top-aligned text moves down by the
+// ascent.
+QPointF TextOffset(const QFontMetricsF& metrics, const QString& text, uint32_t align) {
+    QPointF offset(0, 0);
+    // TA_CENTER 6, TA_RIGHT 2; TA_BASELINE 24, TA_BOTTOM 8, else the top.
+    if ((align & 6) == 6) offset.rx() -= metrics.horizontalAdvance(text) / 2;
+    else if (align & 2) offset.rx() -= metrics.horizontalAdvance(text);
+    if ((align & 24) == 8) offset.ry() -= metrics.descent();
+    else if ((align & 24) != 24) offset.ry() += metrics.ascent();
+    return offset;
 }
 
 }  // namespace
@@ -144,21 +158,14 @@
             painter.setPen(FromColorRef(c.textColor));
             const QString text = QString::fromStdString(c.text);
             const QFontMetricsF metrics(font);
-            // drawText puts its point on the baseline at the text's left, so the reference point
-            // is shifted to match the alignment: right-aligned text moves left by its whole
-            // advance, and top-aligned text moves down by the ascent.
-            QPointF at = map(c.points.front());
-            // TA_CENTER 6, TA_RIGHT 2; TA_BASELINE 24, TA_BOTTOM 8, else the top.
-            if ((c.textAlign & 6) == 6) at.rx() -= metrics.horizontalAdvance(text) / 2;
-            else if (c.textAlign & 2) at.rx() -= metrics.horizontalAdvance(text);
-            if ((c.textAlign & 24) == 8) at.ry() -= metrics.descent();
-            else if ((c.textAlign & 24) != 24) at.ry() += metrics.ascent();
+            // The text turns about its reference point: the painter moves there and rotates first,
+            // so the alignment offset turns with the text.
             painter.save();
-            painter.translate(at);
+            painter.translate(map(c.points.front()));
             // Escapement is in tenths of a degree, counter-clockwise; Qt rotates clockwise, so 900
             // becomes -90.
             if (c.font.escapement) painter.rotate(-c.font.escapement / 10.0);
-            painter.drawText(QPointF(0, 0), text);
+            painter.drawText(TextOffset(metrics, text, c.textAlign), text);
             painter.restore();
             break;
         }
